The lookup tests barely pin down which number a text gets when several languages hold it. Their tables never include language 3, and the files are named after their languages, so file order and language order cannot be told apart. Please cover a text held at different numbers in languages 0 to 3: the last language holding it decides, whatever the file names, and the smallest number wins within that language. Also cover a number that language 0 lacks, a text that differs only by case, and lookup by text after a language's file is replaced. The program itself stays as it is.

The rule I want to protect is the one that turns a text into a number. FindTextNumber is documented to search the languages from 0 to 3, to let the last language holding the text decide, and to take the smallest number within that language. TranslateText and TranslateTextToBase both build on that number, so a wrong choice shows up as a wrong translation on the screen and not as an obvious failure.

The LookupTest fixture covers this rule only in part. According to its comment, "Shared" is at 12 in language 0 and at 30 in language 1, "Twice" occurs at 3 and 5 in language 0, and there is no file of language 3. A text held by two languages is therefore only checked for languages 0 and 1. A search that stops before language 3 gives the same answers on these tables.

There is a second weakness in the same fixture. Its files are named after their languages, and files are taken in name order, so reading order and search order are the same. An implementation that fills one map from text to number while reading, with later files overwriting earlier entries, also finds 30 for "Shared". That implementation is wrong as soon as a file of language 0 sorts after a file of language 1, which is quite possible with names such as en.zsl and pt.zsl.

I could rename the files of LookupTest and give it a language 3. However, it relies on language 3 being absent: one TranslateText row expects empty text there, and the last test sets language 3 and expects GetText(1) to be empty. Filling that language would take away the cases that prove there is no fall-back. I prefer to leave those tables alone and say in the fixture's comment that its names follow the languages, with a pointer to the test that reverses them.

The new cases fit a parameterised test, because each one is a small set of four tables and one expected number. SameTextCase holds the tables by language number, the number expected for "Same", and what "Same" translates to in each of the four languages. Each table is a count and an overrides map, which is what NumberedStrings already takes, so no second way of building a language file is needed. The numbered texts also make a failure readable, since "en 3" names both the table and the number that was read.

The test writes language 0 to d.zsl, language 1 to c.zsl, language 2 to b.zsl and language 3 to a.zsl. Language 3 is then read first and language 0 last. In the LanguageThreeDecides row, "Same" is at 1 in language 0, at 2 in languages 1 and 2, and at 3 in language 3. The expected number is 3, so the translations are "pt 3", "en 3", "es 3" and "Same". The map that is overwritten while reading ends with the entry of language 0 and answers 1, so this row exposes it, while the tables of LookupTest do not.

Two rows check that a language without the text does not disturb the search. In LanguageTwoDecides, the text is at 1, 3 and 2 in languages 0, 1 and 2, and language 3 lacks it, so the number is 2. That value is neither the smallest nor the largest of the three, which rules out an implementation that compares numbers across languages. In OnlyLanguageZeroHoldsIt, the three later languages lack the text and the number 2 of language 0 must survive.

SmallestNumberWithinTheLanguage combines both halves of the rule. Language 0 holds "Same" at 1, and language 3 holds it at 2 and 3. The answer must be 2: taking the smallest number over all languages gives 1, and taking the last occurrence in language 3 gives 3. The "Twice" text of LookupTest has its two places in language 0 only, so it cannot separate these mistakes.

The least obvious row is NumberBeyondLanguageZero. Language 0 has a single text, "Same" at 1, while language 3 has "Same" at 2. The number is 2, language 0 has no text 2, and so translating to language 0 gives empty text even though that table contains the very word. This looks odd, but it follows from the contract, which returns the text itself only when it has no number. It also matches the existing row in which "On" is empty in language 3. DifferentCaseIsAnotherText completes the set: all four tables hold "same", the number of "Same" is 0, and the text comes back unchanged in every language.

After the loop over the languages, language 3 is current, and TranslateTextToBase is then compared with the first expected translation. Doing it at that point shows that the base text does not come from the current language. The next test is not affected by the setting, since SameTextTest uses the TranslationFiles fixture, whose SetUp probably puts language 1 back as it does for the other tests.

A few existing tests deserve direct checks of the same rule. In LookupTest, "Twice" in language 1 must give "en 3", which shows that the smaller number is also the one used for translating. "en 5" must give "es 5" in language 2, and "en 12" must give "Shared" in language 0. In the base direction, "en 12" gives "Shared" and "es 5" gives "Twice", so a base text that is ambiguous as input is still returned when its number is reached through another language.

The replacement test currently looks up only "Old" by text. I also want "first 1" to have no number and "second 1" to have number 1, because that position exists in both files and a leftover entry of the replaced table would show there. Finally, the new structs use std::vector for their members, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -179,6 +180,9 @@
     EXPECT_EQ(GetTextInLanguage(1, 1), QStringLiteral("second 1"));
     EXPECT_TRUE(GetTextInLanguage(2, 1).isEmpty()) << "nothing of the replaced table is kept";
     EXPECT_EQ(FindTextNumber(QStringLiteral("Old")), 0);
+    // Number 1 exists in both files, but only the text of the later one leads to it.
+    EXPECT_EQ(FindTextNumber(QStringLiteral("first 1")), 0);
+    EXPECT_EQ(FindTextNumber(QStringLiteral("second 1")), 1);
     EXPECT_EQ(GetTextInLanguage(3, 0), QStringLiteral("pt 3"));
 }
 
@@ -204,7 +208,8 @@
 }
 
 // Language 0 holds "Shared" at 12, language 1 at 30; "Twice" occurs at 3 and 5 in language 0;
-// there is no file of language 3.
+// there is no file of language 3. The files are named after their languages, so they are read in
+// the order in which the languages are searched; SameTextTest turns the names round.
 class LookupTest : public TranslationFiles {
 protected:
     void SetUp() override {
@@ -241,6 +246,9 @@
                 {2, "On", "Encendido"},
                 {0, "Shared", "pt 30"},
                 {1, "Shared", "Shared"},
+                {1, "Twice", "en 3"},
+                {2, "en 5", "es 5"},
+                {0, "en 12", "Shared"},
                 {1, "Unknown", "Unknown"},
                 {3, "On", ""}, // its number is found, but language 3 has no text for it
                 {5, "On", ""}};
@@ -263,6 +271,8 @@
                 {"On", "Ligado"},
                 {"Ligado", "Ligado"},
                 {"Shared", "pt 30"},
+                {"en 12", "Shared"},
+                {"es 5", "Twice"},
                 {"Unknown", "Unknown"}};
     // Language 2 is current, but each known text goes through its number to the language 0 text.
     // For example, "On" is 7, and language 0 text 7 is "Ligado".
@@ -286,6 +296,73 @@
     EXPECT_TRUE(GetText(1).isEmpty()) << "no fall-back to another language";
 }
 
+// The table of one language, as NumberedStrings takes it.
+struct LanguageTable {
+    int count;
+    std::map<int, const char*> overrides;
+};
+
+struct SameTextCase {
+    const char* name;
+    std::vector<LanguageTable> tables;   // of languages 0..3, prefixes pt, en, es, de
+    std::int32_t number;                 // the number of "Same"
+    std::vector<const char*> translated; // "Same" translated to languages 0..3
+};
+
+class SameTextTest : public TranslationFiles, public testing::WithParamInterface<SameTextCase> {};
+
+TEST_P(SameTextTest, LastLanguageHoldingTheTextDecides) {
+    const SameTextCase& row = GetParam();
+    // The names run against the language numbers: language 3 is read first and language 0 last.
+    const char* const fileNames[] = {"d.zsl", "c.zsl", "b.zsl", "a.zsl"};
+    const char* const prefixes[] = {"pt", "en", "es", "de"};
+    for (std::size_t language = 0; language < row.tables.size(); ++language) {
+        const LanguageTable& table = row.tables[language];
+        Write(fileNames[language], NumberedStrings(static_cast<int>(language), prefixes[language],
+                                                   table.count, table.overrides));
+    }
+    Load();
+    const QString text = QStringLiteral("Same");
+    EXPECT_EQ(FindTextNumber(text), row.number);
+    for (std::size_t language = 0; language < row.translated.size(); ++language) {
+        CConfigurationController::SetLanguage(static_cast<std::int32_t>(language));
+        EXPECT_EQ(TranslateText(text), QString::fromUtf8(row.translated[language]))
+            << "language " << language;
+    }
+    // Language 3 is current by now, yet the base text is still that of language 0.
+    EXPECT_EQ(TranslateTextToBase(text), QString::fromUtf8(row.translated[0]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SameTextTest,
+    testing::Values(
+        SameTextCase{"LanguageThreeDecides",
+                     {{3, {{1, "Same"}}}, {3, {{2, "Same"}}}, {3, {{2, "Same"}}}, {3, {{3, "Same"}}}},
+                     3,
+                     {"pt 3", "en 3", "es 3", "Same"}},
+        SameTextCase{"LanguageTwoDecides",
+                     {{3, {{1, "Same"}}}, {3, {{3, "Same"}}}, {3, {{2, "Same"}}}, {3, {}}},
+                     2,
+                     {"pt 2", "en 2", "Same", "de 2"}},
+        SameTextCase{"OnlyLanguageZeroHoldsIt",
+                     {{3, {{2, "Same"}}}, {3, {}}, {3, {}}, {3, {}}},
+                     2,
+                     {"Same", "en 2", "es 2", "de 2"}},
+        SameTextCase{"SmallestNumberWithinTheLanguage",
+                     {{3, {{1, "Same"}}}, {3, {}}, {3, {}}, {3, {{2, "Same"}, {3, "Same"}}}},
+                     2,
+                     {"pt 2", "en 2", "es 2", "Same"}},
+        // Language 0 holds the text, but has nothing under the number that language 3 gives it.
+        SameTextCase{"NumberBeyondLanguageZero",
+                     {{1, {{1, "Same"}}}, {2, {}}, {2, {}}, {2, {{2, "Same"}}}},
+                     2,
+                     {"", "en 2", "es 2", "Same"}},
+        SameTextCase{"DifferentCaseIsAnotherText",
+                     {{1, {{1, "same"}}}, {1, {{1, "same"}}}, {1, {{1, "same"}}}, {1, {{1, "same"}}}},
+                     0,
+                     {"Same", "Same", "Same", "Same"}}),
+    [](const testing::TestParamInfo<SameTextCase>& row) { return std::string(row.param.name); });
+
 } // namespace
 
 namespace {
